The sample layouts type the width of a shared code as a bare number in each table that stores it. This goes for article, barcode, publisher, producer/supplier/customer, warehouse, issue, document type, list, school, course, class, section and company codes. Nothing ties these numbers together, so widening a code in one table and missing another yields sample files that refuse a legitimate value. State the width of each of these codes once, for the shop archive and the other sample files that carry it. Single-column tables should also stop naming their key twice. The resulting tables, columns, sizes and indexes must stay exactly as they are.

The layouts describe a set of tables that refer to each other by code, but the code shows no sign of that. `t::art::kCodice` is declared as `text(..., 20)`, and so is the `CODICE` column of the barcode, order, stock, document line and movement tables, each time with its own literal 20. If I count the columns that carry an article code, I get twenty of them in nineteen tables, the adoption file included. Each one agrees with the others only because somebody typed the same number.

The same pattern holds for the smaller codes. The warehouse code is a literal 3 in six tables, under the names `kMaga` and `kMagace`. Producer, supplier and customer codes are a literal 10 in the article, producer, supplier, customer, order and document tables, and again for `kCodiceEditore` in the adoption file. School codes are also 10, so a search for the number 10 mixes two unrelated kinds of code with the issue number and with a plain text such as `kVolume`.

The engine lists length among the reasons for refusing a row as a constraint failure, so a wrong width is more than a cosmetic slip. Suppose a maintainer wants article codes of 24 characters and changes `t::art::kCodice`, but overlooks `t::rad::kCodiceLib`. A 24-character article then fits in the article table, while its adoption row no longer fits in a 20-character column. The failure appears when rows are written, far from the line that caused it.

One comment shows that this has already needed attention. Above the schools table it says that `CORSO` is 30 characters because the school import writes up to 30. The adoption file has its own `kCorso` with the same 30 and no explanation next to it. The reason for the number belongs with the number, and the number should exist once.

I therefore give each kind of shared code a small column helper next to `cur`, `lng`, `intg` and `date`: `articleCode`, `barcode`, `houseCode`, `partyCode` and so on. Each takes only the column name and calls `text` with the width. This follows the way the file already names column kinds, and a layout then says what a column holds instead of how long it is. The comment about the school import moves to `course`, where it covers both users of that width.

Named width constants would also remove the duplication, but they leave room for a mismatch: `text(t::ord::kMaga, kPartyCode)` reads plausibly and compiles. They would also lengthen lines that are already close to the line limit. A helper that fixes both type and width is shorter at the call and leaves nothing to combine wrongly except the choice of helper, which is visible in its name.

The second awkwardness is the tables whose only declared column is also their look-up column. For `t::f01`, `t::pc`, `t::comp`, `t::prc`, `t::ric`, `t::vuo`, `t::scadenze`, `t::ins`, `t::pr`, `t::ri` and `t::rib`, the column constant is written once in the column list and again in the look-up list. The two must be the same, so `keyTable` takes the column once and derives the look-up name from `key.name`. It still goes through `table`, so the index is built in the one place that builds indexes.

Going further and marking look-up columns at their declaration everywhere is tempting, but it would change results. The student table declares `kScuola` before `kCodice`, while its look-up list names `kCodice` first. The catalogue likewise declares `kCodiceCasa` before `kBc` and lists `kBc` first. Deriving the indexes from column order would swap them in both tables, and the position of an index may matter to whoever reads the file. I keep the explicit lists for tables with more than one column.

The lifetime of the name passed by `keyTable` needs a check, because the look-up list holds `const char*`. The `key` parameter is a const reference to the temporary returned by, say, `articleCode(t::f01::kCodice)`, and that temporary lives until the end of the whole `push_back` expression. The pointer from `key.name.c_str()` is therefore valid for the whole call to `table`. The braced `{key}` copies the column into the new vector, so the copy does not disturb the name either.

Two examples show that the output does not move. Today `text(t::bca::kCodice, 20)` gives a column named `CODICE`, of type Text, size 20, with zero-length values allowed; `articleCode(t::bca::kCodice)` calls `text` with the same name and 20, so it gives the same column. Today the `t::pr` table has one Long column named `operazione` and an index named `operazione` over it. `keyTable(t::pr::kTable, lng(t::pr::kOperazione))` passes `table` the same name, the same single column and the same look-up name.

Some columns have a matching number but should not share a helper. `t::ord::kCodBase` is 20 wide, but it is probably the supplier's own code, so it can legitimately differ from the article code. `t::art::kCodIva` is 3 wide like the subject code, yet I have no ground to tie it to the coded lists. In the adoption file `kCodiceLibro`, `kEan` and the free-text `kLaSez` describe what an outside list supplies, so they keep their own sizes. The codes of `t::ins`, `t::ri` and `t::rib` stay as `text(..., 10)`, because nothing here says which code they repeat.

The side files need the change as well, because a value has to survive the trip between files. The catalogue's `kCodiceCasa` and `kBc` match the article table's columns, the multi-code file stores a barcode, and the system database's company `kCodice` matches the previous-year code in the company settings. The shop archive layout is also used for the previous-year and export archives, so those benefit without any work of their own. I still have to confirm that the required-field list contains no conflicting idea of these widths, although the declared columns are unchanged in any case.

A test should pin the layouts, since this is meant to preserve them. For each schema function it should compare the table names in order, then the name, type, size and zero-length flag of the declared columns, and the names, columns and order of the indexes. The student table and the catalogue deserve explicit checks of index order. For the shop archive the test should look up the declared columns by name, because required fields can be appended after them.

A second test can state the rule itself: the article code column has the same size in the article, stock, document, adoption and student tables, and the warehouse and school codes do likewise across theirs. That test holds at 20, 3 and 10 today and keeps holding when a width changes in its helper. It fails only if somebody types a bare number again and gets it wrong, which is exactly the mistake worth catching.

@@ -1,7 +1,8 @@
 /*
  * Builds the table layouts of the sample files as lists of jet::TableSpec. Small helpers make
  * text, currency, long, integer and date columns, and give each look-up column its own one-column
- * index. The shop archive and system database layouts then pass through completeWithRequired,
+ * index. Each kind of code that several tables share has a helper of its own, the one place that
+ * states its width. The shop archive and system database layouts then pass through completeWithRequired,
  * which appends the columns of the archive's required-field list that the layout does not already
  * declare, then strips every column and index named by an OmittedFields set. OmittedFields::parse
  * turns entries into upper-case TABLE.FIELD keys checked against that same list, and omits()
@@ -50,6 +51,48 @@
 ColumnSpec lng(const char* name) { return col(name, ColumnType::Long); }
 ColumnSpec intg(const char* name) { return col(name, ColumnType::Integer); }
 ColumnSpec date(const char* name) { return col(name, ColumnType::DateTime); }
+
+// The codes that tie the tables together, within the shop archive and between it and the other files. The engine
+// refuses a text longer than its column, so a code needs the same width wherever it is stored. Each kind of code
+// has one helper that holds its width, and a layout gives only the name of the column.
+
+// Article code: the key of the article table, repeated by stock, orders, documents and adoptions.
+ColumnSpec articleCode(const char* name) { return text(name, 20); }
+
+// Barcode of an article, main or alternative.
+ColumnSpec barcode(const char* name) { return text(name, 20); }
+
+// The publisher's own code of an article, in the article table and in the catalogue.
+ColumnSpec houseCode(const char* name) { return text(name, 20); }
+
+// Code of a producer, a supplier or a customer. One width for all three, since a document may name
+// either a customer or a supplier in the same column.
+ColumnSpec partyCode(const char* name) { return text(name, 10); }
+
+// Code of a warehouse.
+ColumnSpec warehouseCode(const char* name) { return text(name, 3); }
+
+// Issue or variant of an article, in the stock rows and the document lines.
+ColumnSpec issueCode(const char* name) { return text(name, 10); }
+
+// Type of a document, in its header and in the rows that belong to it.
+ColumnSpec documentType(const char* name) { return text(name, 2); }
+
+// Code of an entry of the coded lists, such as a subject.
+ColumnSpec listCode(const char* name) { return text(name, 3); }
+
+// Code of a school.
+ColumnSpec schoolCode(const char* name) { return text(name, 10); }
+
+// Course of a school: 30 characters, because the school import writes up to 30.
+ColumnSpec course(const char* name) { return text(name, 30); }
+
+// Class of a school, and the letter of one section of it.
+ColumnSpec classCode(const char* name) { return text(name, 2); }
+ColumnSpec sectionMark(const char* name) { return text(name, 1); }
+
+// Code of a company, in the system database and in the company settings.
+ColumnSpec companyCode(const char* name) { return text(name, 5); }
 
 // A table with a non-unique index on each look-up column.
 TableSpec table(const char* name, std::vector<ColumnSpec> columns, std::initializer_list<const char*> lookups = {}) {
@@ -64,6 +107,10 @@
     }
     return spec;
 }
+
+// A table that declares a single column, which is also its look-up column. The index takes its name
+// from the column itself, so the two cannot differ.
+TableSpec keyTable(const char* name, const ColumnSpec& key) { return table(name, {key}, {key.name.c_str()}); }
 
 // Compares names without regard to case, so a required field "prezzo" counts as present when the
 // layout already declares "PREZZO".
@@ -179,106 +226,107 @@
     std::vector<TableSpec> tables;
     tables.push_back(
         table(t::art::kTable,
-              {text(t::art::kCodice, 20), text(t::art::kDescriz, 60), text(t::art::kBc, 20),
-               text(t::art::kCodiceCasa, 20), text(t::art::kCodicePro, 10), text(t::art::kCodiceFo, 10),
-               text(t::art::kCodIva, 3), text(t::art::kCodMat, 3), text(t::art::kAutore, 40), text(t::art::kVolume, 10),
-               cur(t::art::kPrezzo), text(t::art::kTart, 1), text(t::art::kUltedes, 3)},
+              {articleCode(t::art::kCodice), text(t::art::kDescriz, 60), barcode(t::art::kBc),
+               houseCode(t::art::kCodiceCasa), partyCode(t::art::kCodicePro), partyCode(t::art::kCodiceFo),
+               text(t::art::kCodIva, 3), listCode(t::art::kCodMat), text(t::art::kAutore, 40),
+               text(t::art::kVolume, 10), cur(t::art::kPrezzo), text(t::art::kTart, 1), text(t::art::kUltedes, 3)},
               {t::art::kCodice, t::art::kBc, t::art::kCodiceCasa, t::art::kCodicePro, t::art::kCodiceFo}));
     tables.push_back(
-        table(t::bca::kTable, {text(t::bca::kCodice, 20), text(t::bca::kBc, 20)}, {t::bca::kCodice, t::bca::kBc}));
+        table(t::bca::kTable, {articleCode(t::bca::kCodice), barcode(t::bca::kBc)}, {t::bca::kCodice, t::bca::kBc}));
     tables.push_back(
         table(t::pro::kTable,
-              {text(t::pro::kCodice, 10), text(t::pro::kDescriz, 40), text(t::pro::kCap, 5), text(t::pro::kCitta, 30),
-               text(t::pro::kFornitore, 10), text(t::pro::kFornitore2, 10), lng(t::pro::kCodiceLibr)},
+              {partyCode(t::pro::kCodice), text(t::pro::kDescriz, 40), text(t::pro::kCap, 5), text(t::pro::kCitta, 30),
+               partyCode(t::pro::kFornitore), partyCode(t::pro::kFornitore2), lng(t::pro::kCodiceLibr)},
               {t::pro::kCodice, t::pro::kDescriz}));
     tables.push_back(
         table(t::fo::kTable,
-              {text(t::fo::kCodice, 10), text(t::fo::kRagsoc, 40), text(t::fo::kIndirizzo, 40), text(t::fo::kCap, 5),
+              {partyCode(t::fo::kCodice), text(t::fo::kRagsoc, 40), text(t::fo::kIndirizzo, 40), text(t::fo::kCap, 5),
                text(t::fo::kCitta, 30), text(t::fo::kProv, 2), text(t::fo::kPartitaIva, 11)},
               {t::fo::kCodice}));
     tables.push_back(
         table(t::cl::kTable,
-              {text(t::cl::kCodice, 10), text(t::cl::kRagsoc, 40), text(t::cl::kIndirizzo, 40), text(t::cl::kCap, 5),
+              {partyCode(t::cl::kCodice), text(t::cl::kRagsoc, 40), text(t::cl::kIndirizzo, 40), text(t::cl::kCap, 5),
                text(t::cl::kCitta, 30), text(t::cl::kProv, 2), text(t::cl::kCodFisc, 16)},
               {t::cl::kCodice}));
     tables.push_back(
         table(t::con::kTable, {text(t::con::kCodice, 10), text(t::con::kDescrizion, 40)}, {t::con::kCodice}));
     tables.push_back(
         table(t::ord::kTable,
-              {text(t::ord::kCodice, 20), text(t::ord::kFornit, 10), cur(t::ord::kQuantita), cur(t::ord::kQuant),
-               text(t::ord::kMaga, 3), text(t::ord::kCodBase, 20), date(t::ord::kData)},
+              {articleCode(t::ord::kCodice), partyCode(t::ord::kFornit), cur(t::ord::kQuantita), cur(t::ord::kQuant),
+               warehouseCode(t::ord::kMaga), text(t::ord::kCodBase, 20), date(t::ord::kData)},
               {t::ord::kCodice, t::ord::kFornit}));
     // The company table has no look-up index.
     tables.push_back(table(
         t::ditt::kTable,
         {text(t::ditt::kRagsoc, 40), text(t::ditt::kCitta, 30), text(t::ditt::kPartitaIva, 11),
-         text(t::ditt::kMagace, 3), text(t::ditt::kCodAnnoPrec, 5), intg(t::ditt::kAnno), text(t::ditt::kScode, 1)}));
+         warehouseCode(t::ditt::kMagace), companyCode(t::ditt::kCodAnnoPrec), intg(t::ditt::kAnno),
+         text(t::ditt::kScode, 1)}));
     tables.push_back(table(t::e01::kTable,
-                           {text(t::e01::kCodice, 20), text(t::e01::kMaga, 3), text(t::e01::kNumPer, 10),
+                           {articleCode(t::e01::kCodice), warehouseCode(t::e01::kMaga), issueCode(t::e01::kNumPer),
                             text(t::e01::kTipoVariante, 2), cur(t::e01::kPrenotato), cur(t::e01::kListino),
                             cur(t::e01::kUltimoPrezzo), date(t::e01::kDtUlAcq), date(t::e01::kDtUlVen)},
                            {t::e01::kCodice}));
     tables.push_back(
         table(t::s01::kTable,
-              {text(t::s01::kCodice, 20), text(t::s01::kMaga, 3), cur(t::s01::kPrenotato), cur(t::s01::kScorta)},
+              {articleCode(t::s01::kCodice), warehouseCode(t::s01::kMaga), cur(t::s01::kPrenotato),
+               cur(t::s01::kScorta)},
               {t::s01::kCodice}));
     tables.push_back(table(t::c01::kTable,
-                           {text(t::c01::kCodice, 20), text(t::c01::kMaga, 3), text(t::c01::kNumPer, 10),
+                           {articleCode(t::c01::kCodice), warehouseCode(t::c01::kMaga), issueCode(t::c01::kNumPer),
                             text(t::c01::kTqua, 2), cur(t::c01::kQua), cur(t::c01::kPrezzo), lng(t::c01::kOperazione),
-                            text(t::c01::kTipo, 2), lng(t::c01::kOpeFatDif), date(t::c01::kData)},
+                            documentType(t::c01::kTipo), lng(t::c01::kOpeFatDif), date(t::c01::kData)},
                            {t::c01::kCodice, t::c01::kOperazione}));
     tables.push_back(table(t::t01::kTable,
-                           {lng(t::t01::kOperazione), text(t::t01::kTipo, 2), text(t::t01::kFat, 15),
-                            text(t::t01::kScode, 1), lng(t::t01::kOpeAp), text(t::t01::kCliFor, 10),
-                            text(t::t01::kScuola, 10), date(t::t01::kData), cur(t::t01::kTotale)},
+                           {lng(t::t01::kOperazione), documentType(t::t01::kTipo), text(t::t01::kFat, 15),
+                            text(t::t01::kScode, 1), lng(t::t01::kOpeAp), partyCode(t::t01::kCliFor),
+                            schoolCode(t::t01::kScuola), date(t::t01::kData), cur(t::t01::kTotale)},
                            {t::t01::kOperazione, t::t01::kCliFor}));
     tables.push_back(table(t::m01::kTable,
-                           {lng(t::m01::kOpeRmoma), text(t::m01::kTipoMoma, 2), text(t::m01::kCodice, 20),
-                            text(t::m01::kMaga, 3), cur(t::m01::kQua), date(t::m01::kData)},
+                           {lng(t::m01::kOpeRmoma), documentType(t::m01::kTipoMoma), articleCode(t::m01::kCodice),
+                            warehouseCode(t::m01::kMaga), cur(t::m01::kQua), date(t::m01::kData)},
                            {t::m01::kOpeRmoma}));
     tables.push_back(table(t::i01::kTable,
-                           {lng(t::i01::kOperazione), text(t::i01::kTipo, 2), text(t::i01::kCodice, 20)},
+                           {lng(t::i01::kOperazione), documentType(t::i01::kTipo), articleCode(t::i01::kCodice)},
                            {t::i01::kOperazione}));
-    tables.push_back(table(t::f01::kTable, {text(t::f01::kCodice, 20)}, {t::f01::kCodice}));
-    tables.push_back(table(t::pc::kTable, {text(t::pc::kCodArtic, 20)}, {t::pc::kCodArtic}));
-    tables.push_back(table(t::comp::kTable, {text(t::comp::kCodice, 20)}, {t::comp::kCodice}));
-    tables.push_back(
-        table(t::cor::kTable, {text(t::cor::kCodiceA, 20), text(t::cor::kCodiceB, 20)}, {t::cor::kCodiceA}));
-    tables.push_back(table(t::prc::kTable, {text(t::prc::kCodice, 20)}, {t::prc::kCodice}));
-    tables.push_back(table(t::ric::kTable, {text(t::ric::kCodice, 20)}, {t::ric::kCodice}));
-    tables.push_back(table(t::vuo::kTable, {text(t::vuo::kCodice, 20)}, {t::vuo::kCodice}));
-    tables.push_back(table(t::scadenze::kTable, {text(t::scadenze::kCodice, 20)}, {t::scadenze::kCodice}));
+    tables.push_back(keyTable(t::f01::kTable, articleCode(t::f01::kCodice)));
+    tables.push_back(keyTable(t::pc::kTable, articleCode(t::pc::kCodArtic)));
+    tables.push_back(keyTable(t::comp::kTable, articleCode(t::comp::kCodice)));
+    tables.push_back(
+        table(t::cor::kTable, {articleCode(t::cor::kCodiceA), articleCode(t::cor::kCodiceB)}, {t::cor::kCodiceA}));
+    tables.push_back(keyTable(t::prc::kTable, articleCode(t::prc::kCodice)));
+    tables.push_back(keyTable(t::ric::kTable, articleCode(t::ric::kCodice)));
+    tables.push_back(keyTable(t::vuo::kTable, articleCode(t::vuo::kCodice)));
+    tables.push_back(keyTable(t::scadenze::kTable, articleCode(t::scadenze::kCodice)));
     {
-        std::vector<ColumnSpec> columns{text(t::rad::kCodiceLib, 20), text(t::rad::kScuola, 10),
-                                        text(t::rad::kClasse, 2)};
+        std::vector<ColumnSpec> columns{articleCode(t::rad::kCodiceLib), schoolCode(t::rad::kScuola),
+                                        classCode(t::rad::kClasse)};
         // Nineteen one-character section columns follow school and class. The static_assert ties
         // this count to the archive's constant, so a change on either side fails the build.
         static const char* const kSections[] = {"s1",  "s2",  "s3",  "s4",  "s5",  "s6",  "s7",  "s8",  "s9", "s10",
                                                 "s11", "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19"};
         static_assert(std::size(kSections) == t::rad::kSectionFields);
-        for (const char* s : kSections) columns.push_back(text(s, 1));
+        for (const char* s : kSections) columns.push_back(sectionMark(s));
         columns.push_back(text(t::rad::kInPossesso, 1));
         columns.push_back(text(t::rad::kConsigliat, 1));
         columns.push_back(text(t::rad::kNuovaAdo, 1));
         columns.push_back(date(t::rad::kAdottatoDal));
         tables.push_back(table(t::rad::kTable, std::move(columns), {t::rad::kCodiceLib, t::rad::kScuola}));
     }
-    // CORSO is 30 characters here: the school import writes up to 30.
     tables.push_back(table(t::sc::kTable,
-                           {text(t::sc::kCodiceIsti, 10), text(t::sc::kIstituto, 50), text(t::sc::kCorso, 30),
+                           {schoolCode(t::sc::kCodiceIsti), text(t::sc::kIstituto, 50), course(t::sc::kCorso),
                             text(t::sc::kTipoScuola, 1)},
                            {t::sc::kCodiceIsti, t::sc::kIstituto}));
-    tables.push_back(table(t::alt::kTable, {text(t::alt::kTip, 2), text(t::alt::kCod, 3), text(t::alt::kDes, 40)},
+    tables.push_back(table(t::alt::kTable, {text(t::alt::kTip, 2), listCode(t::alt::kCod), text(t::alt::kDes, 40)},
                            {t::alt::kTip, t::alt::kCod}));
     tables.push_back(table(
         t::alu::kTable,
-        {text(t::alu::kScuola, 10), text(t::alu::kClasse, 2), text(t::alu::kSezione, 1), text(t::alu::kCodice, 20),
-         text(t::alu::kAlunni, 4), date(t::alu::kAdottatoDaAl), text(t::alu::kTest, 1)},
+        {schoolCode(t::alu::kScuola), classCode(t::alu::kClasse), sectionMark(t::alu::kSezione),
+         articleCode(t::alu::kCodice), text(t::alu::kAlunni, 4), date(t::alu::kAdottatoDaAl), text(t::alu::kTest, 1)},
         {t::alu::kCodice, t::alu::kScuola}));
-    tables.push_back(table(t::ins::kTable, {text(t::ins::kCodice, 10)}, {t::ins::kCodice}));
-    tables.push_back(table(t::pr::kTable, {lng(t::pr::kOperazione)}, {t::pr::kOperazione}));
-    tables.push_back(table(t::ri::kTable, {text(t::ri::kCodice, 10)}, {t::ri::kCodice}));
-    tables.push_back(table(t::rib::kTable, {text(t::rib::kCodice, 10)}, {t::rib::kCodice}));
+    tables.push_back(keyTable(t::ins::kTable, text(t::ins::kCodice, 10)));
+    tables.push_back(keyTable(t::pr::kTable, lng(t::pr::kOperazione)));
+    tables.push_back(keyTable(t::ri::kTable, text(t::ri::kCodice, 10)));
+    tables.push_back(keyTable(t::rib::kTable, text(t::rib::kCodice, 10)));
     // false selects the entries of the required-field list that are not for the system database.
     completeWithRequired(tables, false, omitted);
     return tables;
@@ -292,7 +340,7 @@
         table(t::sysDatiInst::kTable, {text(t::sysDatiInst::kCartellaDati, 120), text(t::sysDatiInst::kRagsoc, 40),
                                        text(t::sysDatiInst::kVersione, 12)}));
     tables.push_back(table(t::sysAzi::kTable,
-                           {text(t::sysAzi::kCodice, 5), intg(t::sysAzi::kAnno), text(t::sysAzi::kRagsoc, 40)},
+                           {companyCode(t::sysAzi::kCodice), intg(t::sysAzi::kAnno), text(t::sysAzi::kRagsoc, 40)},
                            {t::sysAzi::kCodice}));
     tables.push_back(table(t::sysForm::kTable,
                            {text(t::sysForm::kTerm, 10), text(t::sysForm::kForm, 30), lng(t::sysForm::kLeft),
@@ -311,8 +359,8 @@
 std::vector<TableSpec> catalogueSchema() {
     return {table(
         t::cat::kTable,
-        {text(t::cat::kTitolo, 55), cur(t::cat::kPrezzo), text(t::cat::kCodiceCasa, 20), lng(t::cat::kCodiceFornitore),
-         text(t::cat::kEditore, 25), text(t::cat::kAutore, 25), text(t::cat::kBc, 20), intg(t::cat::kProg)},
+        {text(t::cat::kTitolo, 55), cur(t::cat::kPrezzo), houseCode(t::cat::kCodiceCasa), lng(t::cat::kCodiceFornitore),
+         text(t::cat::kEditore, 25), text(t::cat::kAutore, 25), barcode(t::cat::kBc), intg(t::cat::kProg)},
         {t::cat::kBc, t::cat::kCodiceCasa})};
 }
 
@@ -325,7 +373,7 @@
 
 std::vector<TableSpec> multiCodeSchema() {
     // Only the barcode is indexed; the id is not.
-    return {table(t::multi::kTable, {text(t::multi::kId, 20), text(t::multi::kBarcode, 20)}, {t::multi::kBarcode})};
+    return {table(t::multi::kTable, {text(t::multi::kId, 20), barcode(t::multi::kBarcode)}, {t::multi::kBarcode})};
 }
 
 // The marks NA, ACQ and CONS and the section text LAsez are free text in real adoption files.
@@ -335,11 +383,11 @@
     // book code and the EAN are indexed.
     return {table(
         a::kTable,
-        {text(a::kCodiceScuola, 10), text(a::kNomeScuola, 60),    text(a::kTipoScuola, 60),  text(a::kCorso, 30),
-         text(a::kClasse, 2),        text(a::kLaSez, 50),         text(a::kMateria, 40),     text(a::kCodiceMateria, 3),
-         text(a::kEditore, 40),      text(a::kCodiceEditore, 10), text(a::kCodiceLibro, 20), text(a::kEan, 13),
-         text(a::kIlTitolo, 100),    text(a::kLAutore, 60),       text(a::kVol, 10),         text(a::kIlPrezzo, 10),
-         text(a::kNa, 10),           text(a::kAcq, 10),           text(a::kCons, 10),        text(a::kCodice, 20)},
+        {schoolCode(a::kCodiceScuola), text(a::kNomeScuola, 60), text(a::kTipoScuola, 60), course(a::kCorso),
+         classCode(a::kClasse), text(a::kLaSez, 50), text(a::kMateria, 40), listCode(a::kCodiceMateria),
+         text(a::kEditore, 40), partyCode(a::kCodiceEditore), text(a::kCodiceLibro, 20), text(a::kEan, 13),
+         text(a::kIlTitolo, 100), text(a::kLAutore, 60), text(a::kVol, 10), text(a::kIlPrezzo, 10),
+         text(a::kNa, 10), text(a::kAcq, 10), text(a::kCons, 10), articleCode(a::kCodice)},
         {a::kCodiceLibro, a::kEan})};
 }
 
